NumbersIgnoreTheLocale switches LC_NUMERIC to a Czech locale and puts the old one back by hand, with a plain setlocale call after the reader has run. If the reader throws, that call is skipped and the rest of the test program runs with a decimal comma, although the comment promises that later tests never see the Czech locale. Make the restoration certain however the test leaves that stretch, and make it easier to read than the present save, switch and restore steps. The values checked, the skip when no Czech locale is installed, and restoring before the checks should stay as they are.

NumbersIgnoreTheLocale has to change process-wide state to do its job. It asks setlocale for the current LC_NUMERIC name, copies that name into saved, tries cs_CZ.UTF-8 and then cs_CZ.utf8, runs curve, and finally calls setlocale again with the saved name. The three checks come after that last call. On the normal path this is correct: the locale is back before anything is compared.

The weakness is that the restoring call is an ordinary statement after curve. If curve throws, control leaves the test body before reaching it. GoogleTest by default catches the exception, reports the test as failed and goes on to the next test, and LC_NUMERIC is then still Czech. The comment beside the restoring call says that later tests never see the Czech locale, which holds only when nothing throws. The reader probably throws rarely, for instance on a failed allocation or a newly introduced bug. A new bug is exactly when I want one clear failure and not a second, unrelated one in a test that happens to format or parse a number through the C library.

The clearer idiom is an object whose destructor restores the state. The program already works this way for its own global state: Workspace::Scope makes a workspace current and puts the previous one back when it ends. I want the same shape for the locale, so I am adding a small class, NumericLocale, in the anonymous namespace of the test file. Its constructor saves the current name and tries the given names in order, and its destructor sets the saved name again. Copying is deleted, because two objects restoring the same state would make no sense.

I considered a try block around curve that restores and rethrows, but it would need the restoring call twice and would make the test harder to read. Moving the restoration into the fixture's TearDown would also survive an exception, but it would attach locale handling to every test that uses Reader, when this one alone needs it. It would also run only after the checks, whereas the present test deliberately restores before them. A local object in an inner block keeps that order, and d is declared outside the block so that the checks can still read it.

Take the normal case first, with LC_NUMERIC at "C" and a Czech locale installed. Under the present lines, the text x,[0..1],h=0.25,x=[-1.5..2,5] is read under the Czech locale, the locale returns to "C", and the checks expect h to be 0.25 and the range to run from -1.5 to 2.0. Under the new lines the same text is read under the same locale, the block ends, the destructor sets "C", and the same three checks run. Now suppose curve throws. Today the locale remains cs_CZ.UTF-8 for whatever runs next; with the object in place, stack unwinding runs the destructor and the locale is "C" again before GoogleTest sees the exception.

The skip path needs a little care. When neither Czech name is accepted, active() is false and GTEST_SKIP returns from inside the block, so the destructor runs there too. A failed setlocale call leaves the locale unchanged, so setting the saved name again has no effect, and the test is still skipped with the message "no Czech locale". The names are tried in the same order as now, and the loop stops at the first one that succeeds.

Two details of the old code must survive the move. The pointer returned by setlocale can be overwritten by the next call, so the name still has to be copied into a std::string before the switch, and the comment explaining this moves into the constructor. The fallback to "C" when setlocale returns a null pointer also stays, now as the initial value of saved_. The constructor takes a std::initializer_list, so the file needs that standard header.

The three existing expectations already pin what the test is about, namely that a point is read as the decimal separator and that a comma ends the number, so I leave them untouched. I am not adding a test for the exception path, because it would exercise only the helper and would say nothing about the readers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include "engine/TextScan.h"
@@ -10,6 +11,31 @@
 
 namespace kv {
 namespace {
+
+// Switches LC_NUMERIC to the first of `names` that the system has, and puts the previous locale
+// back at the end of its lifetime, also when an exception ends it.
+class NumericLocale {
+  public:
+    NumericLocale(std::initializer_list<const char*> names) {
+        // The returned name can be overwritten by the next setlocale call, so it is copied into
+        // saved_ before the locale changes.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : names) {
+            active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+            if (active_) break;
+        }
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // Whether one of the names was accepted.
+    bool active() const { return active_; }
+
+  private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 // ws is declared before scope, so it is built first and outlives it; the readers store variables
 // as row indexes into ws.variables (param_var, x_var, anim_vars), which name() turns back into
@@ -153,17 +179,16 @@
 }
 
 TEST_F(Reader, NumbersIgnoreTheLocale) {
-    // The returned name can be overwritten by the next setlocale call, so it is copied into saved
-    // before the locale changes.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") && !std::setlocale(LC_NUMERIC, "cs_CZ.utf8"))
-        GTEST_SKIP() << "no Czech locale";
-    // Under a decimal-comma locale, 0.25 and -1.5 must still read with a point, and "2,5" reads as
-    // 2 because the comma ends the number.
-    auto d = curve("x,[0..1],h=0.25,x=[-1.5..2,5]");
-    // The locale is restored before any check runs, so later tests never see the Czech one.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    std::unique_ptr<CurveDefinition> d;
+    // The locale is restored at the end of this block, before any check runs, so later tests never
+    // see the Czech one.
+    {
+        const NumericLocale czech{"cs_CZ.UTF-8", "cs_CZ.utf8"};
+        if (!czech.active()) GTEST_SKIP() << "no Czech locale";
+        // Under a decimal-comma locale, 0.25 and -1.5 must still read with a point, and "2,5"
+        // reads as 2 because the comma ends the number.
+        d = curve("x,[0..1],h=0.25,x=[-1.5..2,5]");
+    }
     EXPECT_EQ(d->h, 0.25);
     EXPECT_EQ(d->x_range.lo, -1.5);
     EXPECT_EQ(d->x_range.hi, 2.0);
